The LN57 end-to-end test checks grouped gains, the route reset and the import replay only by how many frames of a command reach the fake unit. Eight gain frames for one input satisfy it as well as two frames for each of four inputs, and any output PEQ frame satisfies the band check. A regression that addresses the wrong channel or band could therefore go unnoticed. The test should fail when a command repeats one target instead of covering them all, when the fader drag misses a group member, or when the PEQ change leaves for another output or band.

The weak point is `framesArrive`. It waits until `unit.count(cmd, kId)` reaches `n`, and that figure is only the number of frames of one command recorded for the device. The test, however, uses it to support stronger statements: that a drag reaches all four inputs, that a route reset sends one row per output, and that an import replays every output gain and output PEQ band. A total says how often something was sent, not where it went.

Take the fader drag with a fault that addresses channel 0 for every group member. The first held value, -7.0, produces four frames for channel 0, and the release at -8.0 produces four more. Under the present lines `framesArrive(unit, 1, 8)` sees 8 and succeeds, and the later `EXPECT_EQ(unit.count(1, kId), 8u)` sees 8 as well. Both checks pass although three inputs never receive a gain.

The import has the same hole on a larger scale. Its 72 output PEQ frames are eight outputs times nine bands. If the replay sent the nine bands of one output eight times over, the count would still be 72 and the wait would succeed. Counting only different frames gives 9 in that case, so the wait runs out and the check fails.

So I make the wait count different frames. `FakeLnDevice::requests()` returns each recorded request with its id, command and raw bytes, and a `std::set<std::string>` of those bytes collapses repeats. A set-type frame has to carry the channel it sets, and for PEQ the band too, so frames for different targets differ in at least those bytes. In a healthy drag the four channels and the two values give 8 different frames, so the existing threshold still fits. The same holds for the 8 route rows, the 8 output gains and the 72 PEQ bands.

The alternative is to decode the channel byte from each frame. I prefer not to, because the test would then hold its own copy of the frame layout, and nothing in these lines states that layout. Comparing whole frames needs only the fact that different targets give different bytes. Its limit is that a frame containing a running counter would make repeats look different. I do not expect one here, since the fake builds its own frames from a command, a direction byte, data and an id, but that is an inference. Even with such a counter, the check would be no weaker than the present count.

Different frames alone do not say which channels were meant, so for the drag I also listen to the page's `onsigDb` signal. The page sends one such signal per group member, and the main window turns each into one command. I collect the input indexes in a `std::multiset<int>`, which keeps repeats but does not depend on the order in which the members are visited.

Listening there also lets me check each step of the drag separately. After -7.0 the collection must be 0, 1, 2, 3. After -7.5 it must still hold four entries, because the gate is running. After the release each index must appear twice. Today a gate that swallowed the first value and let -7.5 through would still end at eight frames and pass. The strip and the page live on the same thread and the signals are delivered directly, so these checks need no waiting. The gate cannot expire between them either, because its `QTimer` only times out when the event loop runs.

The PEQ step has a similar gap: `framesArrive(unit, 4, 1)` accepts any single output PEQ frame, including one for band 4 or output 0. I collect the output and band pairs from `onsigPeq` and require the pair 2, 3 to be among them. I do not require it to be the only pair, because the outputs may share a group in the fake's scene, and then other members would rightly be sent too. What matters is that the changed band itself leaves the page.

Both listeners capture local variables, so I disconnect each one as soon as its step is over. The later recall and import then cannot write into them, and neither connection stays alive until the window closes. No `ASSERT_` stands between connecting and disconnecting, so an early return cannot skip the disconnect.

The failure messages should follow the new meaning. Printing only the total would be confusing when the total is 8 and the check still fails, so a small helper prints the number of different frames next to the total, for example "2 different of 8". The exact total of 8 after the 100 ms pause stays as it is, because it catches surplus frames, which a threshold on different frames does not. The thresholds and time limits also stay, and since there are never more different frames than frames, each wait is at least as strict as before.

@@ -13,14 +13,36 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr uint32_t kId = 5757;
 
-// Frames of one command the fake unit received, waited for.
+// The different frames of one command the fake unit received. A frame carries the channel (and
+// band) it sets, so one target sent again and again counts once.
+std::set<std::string> differentFrames(const fakes::FakeLnDevice& unit, uint8_t cmd)
+{
+    std::set<std::string> frames;
+    for (const auto& r : unit.requests()) {
+        if (r.cmd == cmd && r.id == kId)
+            frames.insert(r.frame);
+    }
+    return frames;
+}
+
+// Both counts of one command, for the failure messages.
+std::string framesSeen(const fakes::FakeLnDevice& unit, uint8_t cmd)
+{
+    return std::to_string(differentFrames(unit, cmd).size()) + " different of " + std::to_string(unit.count(cmd, kId));
+}
+
+// Waits until the fake unit received n different frames of one command.
 bool framesArrive(const fakes::FakeLnDevice& unit, uint8_t cmd, std::size_t n, int ms = 20000)
 {
-    return QTest::qWaitFor([&] { return unit.count(cmd, kId) >= n; }, ms);
+    return QTest::qWaitFor([&] { return differentFrames(unit, cmd).size() >= n; }, ms);
 }
 
 TEST_F(MainWndEndToEnd, TheLnPageEditsAFakeLn57ThroughTheRealTovik)
@@ -72,10 +94,19 @@
     // A grouped fader drag: the first held value and the release each reach all four inputs.
     unit.clearRequests();
     page->groupTimer()->stop();
+    std::multiset<int> dragged; // the inputs the page sent a gain for
+    const auto dragWatch = QObject::connect(page, &CLnView::onsigDb, [&dragged](int idx, bool isin) {
+        if (isin)
+            dragged.insert(idx);
+    });
     emit page->strip(true)->onSigDb(0, -7.0, true);
+    EXPECT_EQ(dragged, (std::multiset<int>{0, 1, 2, 3})) << "the first held value";
     emit page->strip(true)->onSigDb(0, -7.5, true); // inside the gate: nothing
+    EXPECT_EQ(dragged.size(), 4u) << "a held value inside the gate";
     emit page->strip(true)->onSigDb(0, -8.0, false);
-    EXPECT_TRUE(framesArrive(unit, 1, 8)) << "gain frames: " << unit.count(1, kId);
+    EXPECT_EQ(dragged, (std::multiset<int>{0, 0, 1, 1, 2, 2, 3, 3})) << "the release";
+    QObject::disconnect(dragWatch);
+    EXPECT_TRUE(framesArrive(unit, 1, 8)) << "gain frames: " << framesSeen(unit, 1);
     QTest::qWait(100);
     EXPECT_EQ(unit.count(1, kId), 8u) << "two bursts of four";
 
@@ -83,12 +114,19 @@
     page->strip(false)->setSelected(2, false);
     vwData::peq band{1, 1500.0f, -4.0f, 2.0f};
     page->peqView(false)->setPeq(2, 3, band);
+    std::set<std::pair<int, int>> edited; // output and band of every PEQ the page sent
+    const auto peqWatch = QObject::connect(page, &CLnView::onsigPeq, [&edited](int idx, bool isin, int eqid) {
+        if (!isin)
+            edited.emplace(idx, eqid);
+    });
     emit page->peqView(false)->onsigPeqChanged(2, 3, band, false);
+    QObject::disconnect(peqWatch);
+    EXPECT_EQ(edited.count({2, 3}), 1u) << "output 2, band 3 was not sent";
     EXPECT_TRUE(framesArrive(unit, 4, 1));
 
     // A route reset sends one row per output.
     emit page->routeView()->sig_reset();
-    EXPECT_TRUE(framesArrive(unit, 9, 8)) << "route frames: " << unit.count(9, kId);
+    EXPECT_TRUE(framesArrive(unit, 9, 8)) << "route frames: " << framesSeen(unit, 9);
 
     // A recall of preset 3: tovik reads the unit's scene again, then the page is rebuilt.
     unit.clearRequests();
@@ -112,8 +150,8 @@
     // Import: the image goes back to the unit frame by frame (196 for an LN57).
     unit.clearRequests();
     emit page->onsigLoadFromPc(file);
-    EXPECT_TRUE(framesArrive(unit, 2, 8, 30000)) << "output gain frames of the replay: " << unit.count(2, kId);
-    EXPECT_TRUE(framesArrive(unit, 4, 72, 30000)) << "output PEQ frames of the replay: " << unit.count(4, kId);
+    EXPECT_TRUE(framesArrive(unit, 2, 8, 30000)) << "output gain frames of the replay: " << framesSeen(unit, 2);
+    EXPECT_TRUE(framesArrive(unit, 4, 72, 30000)) << "output PEQ frames of the replay: " << framesSeen(unit, 4);
 
     closeAndExpectBackendsEnd();
 }
